The media bench times each contender once: the two-worker read, the one-worker read and FFmpeg's decode. A single run is easily slowed by whatever else the machine is doing, so small differences between the printed figures cannot be trusted.

Let the user give an optional number of rounds after the film. The contenders should take turns in each round, and the wall and processor seconds printed for each should be those of its fastest round. The peak memory figure must not depend on the number of rounds. Without the number, the printed results keep their present form and meaning.

Today `main` calls `TimeRead` once with two workers and once with one, then runs the `ffmpeg` command once and prints what came out. Each figure is therefore a single sample. If another process takes a core while the two-worker read runs, that read looks slower than it is, and nothing in the output tells this apart from a real regression. The bench exists to compare these numbers, so this is a weakness in its main job.

The remedy is to repeat the measurements and reduce them sensibly. I keep the fastest round rather than the mean, because interference from other work mostly adds time and one bad round would drag a mean upwards. A median would also resist outliers, but it needs every sample stored and a rule for even counts. The minimum only needs the best result so far, so a small struct that takes each new result and keeps it when its wall time is lower is enough.

The wall and processor seconds have to stay a pair. If I took the minimum of each separately, the output could combine the wall time of one round with the processor time of another, and the ratio between them, which shows how well the two workers run in parallel, would describe no real run. So the wall time alone decides, and the processor time comes along from the same round. The wall time starts at infinity, which means the first round is always taken without a special case.

Suppose, as an example, that the two-worker read takes 4.10 wall and 7.90 processor seconds in a first round, and 3.80 and 7.60 in a second. The present code can only run the first and prints `read-two-workers 4.10 7.90`. With two rounds, the second result has the lower wall time, so the line becomes `read-two-workers 3.80 7.60`. If the order were reversed, the 4.10 result would fail the `w < wall` comparison and the line would be the same.

The order of the runs matters too. I could repeat each contender in its own block, but then a slow spell lasting a few seconds could cover every run of one contender and miss the others. Putting all three inside one loop spreads such a spell across them. A failed read or a failed `ffmpeg` still ends the program with 1 at once, before any result line is printed, because printing happens only after the loop.

FFmpeg's processor time needs care. The present code reads `ProcessorSeconds(RUSAGE_CHILDREN)` as an absolute value, which is right only because there is a single child run. That counter accumulates over all children that have been waited for. If each decode costs 6 processor seconds, the second round would read 12. I therefore take the counter before each command and subtract it, just as `TimeRead` already does with `RUSAGE_SELF`. In the first round no earlier decode has been counted, so a run without the new argument measures the same thing as before.

The peak memory figure has a similar trap. `ru_maxrss` is a high-water mark that never falls, and repeated reads could push it up a little through heap fragmentation. Reading it after the last round would make the figure depend on how many rounds were asked for. I read it in the first round, after the two reads and before `ffmpeg`, which is the point where it is taken now. A run with ten rounds then stays comparable with a run of one.

For the argument, `std::strtol` is enough, since `<cstdlib>` is there already for `std::system`. With no second argument the count is 1. A count of zero, a negative number or a word such as `abc` gives a value below 1, so it leads to the usage text and exit code 2. The parse is lenient about trailing characters, so `3x` counts as 3, which I accept in a developer's tool. The usage text and the opening comment both have to mention the new argument. The lines on standard output keep their names, order and number format, because `run.sh` reads them and probably passes only the film.

There is little here that a unit test could pin down, because the timings differ from run to run. What is worth checking by hand is the shape of the result: the same four lines with and without a count, exit code 2 for a count of `0`, and an FFmpeg processor time that does not grow in proportion to the rounds. It also makes sense to confirm that the peak figure for one round and for several rounds stays about the same on the same film.

@@ -1,7 +1,9 @@
 // Times the media library's read of a film (two decoders side by side, and
 // one for comparison) against FFmpeg's own decoding of its sound, and
 // reports the peak memory of the process.
-//   zentavo-media-bench FILM
+//   zentavo-media-bench FILM [ROUNDS]
+// The contenders take turns ROUNDS times (once unless given), and the fastest
+// round of each counts: other work on the machine mostly adds time.
 // Prints "name seconds" lines for run.sh, then the peak resident size.
 #include "media/speech_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,29 @@
     return add(usage.ru_utime) + add(usage.ru_stime);
 }
 
-bool TimeRead(const std::string& film, int workers, double& seconds, double& processor)
+// A contender's fastest round so far. Both figures come from the same round.
+struct Best {
+    double wall = std::numeric_limits<double>::infinity();
+    double processor = 0;
+
+    void Take(double w, double p)
+    {
+        if (w < wall) {
+            wall = w;
+            processor = p;
+        }
+    }
+};
+
+bool TimeRead(const std::string& film, int workers, Best& best)
 {
     const double before = ProcessorSeconds(RUSAGE_SELF);
     zv::media::SpeechOptions options;
     options.workers = workers;
     const auto start = std::chrono::steady_clock::now();
     const zv::media::SpeechReading r = zv::media::ReadSpeech(film, options);
-    seconds = Seconds(start);
-    processor = ProcessorSeconds(RUSAGE_SELF) - before;
+    const double wall = Seconds(start);
+    best.Take(wall, ProcessorSeconds(RUSAGE_SELF) - before);
     if (r.status != zv::media::MediaStatus::Ok) {
         std::fprintf(stderr, "media-bench: %s\n", r.message.c_str());
         return false;
@@ -51,8 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentavo-media-bench FILM\n");
+    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: zentavo-media-bench FILM [ROUNDS]\n");
         return 2;
     }
     const std::string film = argv[1];
@@ -63,24 +81,29 @@
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         }
     }
-    double two = 0;
-    double one = 0;
-    double twoCpu = 0;
-    double oneCpu = 0;
-    if (!TimeRead(film, 2, two, twoCpu) || !TimeRead(film, 1, one, oneCpu))
-        return 1;
+    Best two;
+    Best one;
+    Best ffmpeg;
     rusage self{};
-    getrusage(RUSAGE_SELF, &self);
     const std::string command = "ffmpeg -nostdin -v error -i '" + film + "' -vn -f null -";
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "media-bench: ffmpeg failed\n");
-        return 1;
+    for (long round = 0; round < rounds; ++round) {
+        if (!TimeRead(film, 2, two) || !TimeRead(film, 1, one))
+            return 1;
+        // The peak never falls: taken in the first round, it does not depend on ROUNDS.
+        if (round == 0)
+            getrusage(RUSAGE_SELF, &self);
+        const double before = ProcessorSeconds(RUSAGE_CHILDREN);
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "media-bench: ffmpeg failed\n");
+            return 1;
+        }
+        const double wall = Seconds(start);
+        ffmpeg.Take(wall, ProcessorSeconds(RUSAGE_CHILDREN) - before);
     }
-    const double ffmpeg = Seconds(start);
-    const double ffmpegCpu = ProcessorSeconds(RUSAGE_CHILDREN);
-    // Wall and processor seconds of each.
+    // Wall and processor seconds of each one's fastest round.
     std::printf("read-two-workers %.2f %.2f\nread-one-worker %.2f %.2f\nffmpeg-decode %.2f %.2f\npeak-resident-mb %.0f\n",
-                two, twoCpu, one, oneCpu, ffmpeg, ffmpegCpu, static_cast<double>(self.ru_maxrss) / 1024.0);
+                two.wall, two.processor, one.wall, one.processor, ffmpeg.wall, ffmpeg.processor,
+                static_cast<double>(self.ru_maxrss) / 1024.0);
     return 0;
 }
